The `backend` subcommand tells each problem as it happens, but a run that SIGINT or SIGTERM ends always exits with 0. A script that runs a client against it must therefore parse standard error to learn whether the client was right.

Add an opt-in `--check` flag. At the end of the run it should print how often each problem occurred, up to a sensible number of different ones, followed by a verdict, or one JSON object with `--json`. It should exit with 1 if any request had problems or none arrived. With `--quiet`, a passing check prints nothing. Runs without the flag stay as they are.

Today the end of `runBackend` waits in `sigwait`, stops the backend, calls `conclude` unless `--quiet` is given without `--json`, and returns 0. Nothing between the signal and that return looks at what the clients did wrong. The exit status therefore says only that the backend started and was asked to end.

The information does exist while the run lasts. The observer passes every `Exchange` to `tell`, which ends by printing each line of `complaints(exchange)` to standard error. After that the lines are gone, because the process keeps no count of them. A person at a terminal can scroll back, but a script has to capture standard error and guess from its text whether the client behaved.

The gap is widest with `--lenient`, which answers as if nothing were wrong while problems are still told. The statuses then cannot stand in for a verdict. Suppose a client sends two POST requests to `/check-geofence` without `body.distance`, and one correct request to `/get-config`. Under the present lines the complaint about the missing distance goes to standard error twice, SIGTERM arrives, and the exit status is 0, exactly as it would be for a flawless client.

With `--check` and the same three requests, the run additionally ends with `     2 × POST /check-geofence: body.distance: missing`, then `Check failed: 2 of 3 requests had problems`, and exits with 1. If only the correct request had arrived, there would be no problem lines, the verdict would be `Check passed: 0 of 1 requests had problems`, and the status would be 0.

I make this opt-in instead of changing the status for everyone. Somebody who starts the backend by hand and presses Ctrl-C after experimenting with broken requests does not expect a failure, and existing scripts may rely on 0. The header describes status 1 as anything other than a normal end or an unusable option or input file, so a failed check fits under 1 and needs no new number.

The counting belongs in this file and not in the tally that the backend keeps. `Tally` holds a path, a status and a count, with no room for problems, and extending it would mean altering another header. The observer already sees every exchange as its answer is decided, so a small `Findings` class fed from there is enough. It also counts the requests itself, so that the two numbers in the verdict come from one source and cannot disagree.

Threads need care. `DevBackendConfig` says that the observer runs on a connection's thread, several at once, so `Findings::add` takes a mutex around its counters. It builds the complaint lines before taking the lock, which keeps the locked part short. The functions that read need no lock, because `DevBackend::stop` promises that the observer is not called afterwards, and `runBackend` reads only after `backend.stop()`.

Lifetime matters as well. The lambda captures `findings` by reference, so the object has to outlive the backend, whose destructor also stops it. I declare it right before the observer is set, ahead of the backend, so it is destroyed later, even on the path where the start fails. The comment there speaks only of `options` today and has to cover both objects.

A complaint can probably quote something the client sent, such as an unknown path, so a long run against a badly broken client might produce an endless variety of lines. I keep at most 100 different ones. Further occurrences of a listed line still count under that line, while new ones beyond the limit go into a single number, printed as `other problems`. The verdict is unaffected, because the number of requests with problems is counted separately from the list.

I use a `std::map` keyed by the complaint line rather than a list in order of arrival. With several connections the order of arrival can differ from run to run, whereas sorted lines make two reports with the same findings identical. Sorting also puts complaints with the same method and path next to each other, since the line begins with both. The cost is that the first problem to occur is not necessarily the first one listed, but the running output on standard error already gives the chronology.

A run without any request deserves a decision of its own. If the client is configured with the wrong port, nothing arrives and no problem is found, and a naive check would pass. That is the most misleading result a script could get, so `passed` requires at least one request, and the verdict becomes `Check failed: no request arrived`. Faults asked for on the command line do not count against the client, because `Exchange` keeps them in `faults`, apart from `problems`.

For `--json` I print a separate object with the event `check` instead of adding members to the one that `conclude` prints. A program that reads the present output keeps getting the same lines, and one that passes the new flag finds a single object with `passed`, `requests`, `withProblems`, `problems` and `unlisted`. In the example above, `requests` is 3, `withProblems` is 2, and `problems` holds one entry with the count 2. The request numbers are plain `int`, which `json::Value` accepts directly.

`--quiet` means that only problems are printed, so a passing check stays silent there and the status alone carries the result. A failing one is reported even then, since what it prints is about problems. `--json` again takes precedence over `--quiet`, which matches the condition that already guards `conclude`. The report goes to standard output, because it summarises the run, while individual complaints keep going to standard error as they happen. The help text should explain the status too, since a script author will look there first.

A test should pin down the status and the last lines for four runs: one clean request, one request with a problem, the same request with `--lenient`, and no request at all. It should also send a bad request without `--check` and expect 0 and no verdict, because that is the promise to present users. Two further cases are worth having: a passing run with `--quiet`, which must print no report, and a failing run with `--json`, whose `check` object must parse and carry the right counts. The limit of 100 can be tested with 101 requests to different unknown paths, provided each complaint names its path, which still has to be checked.

@@ -3,7 +3,9 @@
  * campaign, answer and fault inputs, and then runs the backend until SIGINT or SIGTERM. Each
  * observed exchange is told on standard output, as a description or a JSON line, with complaints
  * on standard error; at the end a tally per path and status follows. A problem with the options
- * ends it with 2 before anything listens, and a failure to start ends it with 1.
+ * ends it with 2 before anything listens, and a failure to start ends it with 1. With --check the
+ * problems are counted and reported at the end, too, and a request with problems, or a run without
+ * any request, ends it with 1.
  */
 #include "tools/orlan/backend/BackendCommand.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
   --fault /get-config=cut:40               … after so many bytes of it
   --fault /get-config=body:@wrong.json     this body (a text, or the content of a file)
   --fault /get-config=raw:SMTP             these bytes instead of an HTTP answer
-Transmission layer paths also answer behind /api (staging) and /api/ (nightly).)";
+Transmission layer paths also answer behind /api (staging) and /api/ (nightly).
+With --check the exit status is 1 when a request had problems, or when none arrived.)";
 
 /// What stood on the command line, not yet looked at.
 struct Options {
@@ -44,6 +50,7 @@
   std::string record;
   bool push = false;
   bool lenient = false;
+  bool check = false;
   bool json = false;
   bool quiet = false;
 };
@@ -131,6 +138,69 @@
   for (auto& line : complaints(exchange)) print(stderr, std::move(line));
 }
 
+/// What --check goes by: how many requests arrived, how many of them had problems, and which ones.
+class Findings {
+ public:
+  /// Called on the connections' threads, several at once.
+  void add(const Exchange& exchange) {
+    const auto lines = complaints(exchange);
+    const std::lock_guard lock(mutex_);
+    ++requests_;
+    if (!lines.empty()) ++withProblems_;
+    for (const auto& line : lines) {
+      // A line may quote what a client sent, so a long run could bring new ones without end.
+      if (problems_.size() < maxListed || problems_.contains(line)) {
+        ++problems_[line];
+      } else {
+        ++unlisted_;
+      }
+    }
+  }
+
+  // What follows takes no lock: it is for after the backend's stop, when nothing is added any more.
+
+  /// A run without any request shows nothing about the client, so it does not pass.
+  [[nodiscard]] bool passed() const { return requests_ > 0 && withProblems_ == 0; }
+
+  /// Each problem with its count, then the verdict; with --json all of it in one object.
+  void report(bool asJson) const {
+    if (asJson) return print(stdout, json::print(asObject()));
+    for (const auto& [problem, count] : problems_) {
+      print(stdout, fmt::format("{:>6} × {}", count, problem));
+    }
+    if (unlisted_ > 0) print(stdout, fmt::format("{:>6} × other problems", unlisted_));
+    print(stdout, verdict());
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 100;  // different problems
+
+  [[nodiscard]] std::string verdict() const {
+    if (requests_ == 0) return "Check failed: no request arrived";
+    return fmt::format("Check {}: {} of {} requests had problems", passed() ? "passed" : "failed",
+                       withProblems_, requests_);
+  }
+
+  [[nodiscard]] json::Object asObject() const {
+    json::Array list;
+    for (const auto& [problem, count] : problems_) {
+      list.push_back(json::Object{{"problem", problem}, {"count", count}});
+    }
+    return json::Object{{"event", "check"},
+                        {"passed", passed()},
+                        {"requests", requests_},
+                        {"withProblems", withProblems_},
+                        {"problems", std::move(list)},
+                        {"unlisted", unlisted_}};
+  }
+
+  std::mutex mutex_;
+  int requests_ = 0;
+  int withProblems_ = 0;
+  std::map<std::string, int> problems_;  // sorted, so that equal findings give equal reports
+  int unlisted_ = 0;                     // occurrences of problems beyond maxListed
+};
+
 int refuse(const Error& error, int status) {
   print(stderr, fmt::format("orlan backend: {}", text::escapedControls(error.description)));
   return status;
@@ -139,9 +209,13 @@
 int runBackend(const Options& options) {
   auto config = configOf(options);
   if (!config) return refuse(config.error(), 2);
-  // The observer keeps a reference to `options`, which stays alive until runBackend returns and
-  // thus while the backend runs.
-  config->observer = [&options](const Exchange& exchange) { tell(exchange, options); };
+  // The observer keeps references to `options` and `findings`. Both outlive the backend, which is
+  // made further down and thus destroyed first.
+  Findings findings;
+  config->observer = [&options, &findings](const Exchange& exchange) {
+    tell(exchange, options);
+    if (options.check) findings.add(exchange);
+  };
   ::sigset_t ending;  // held back from the backend's threads, too
   ::sigemptyset(&ending);
   ::sigaddset(&ending, SIGINT);
@@ -158,7 +232,10 @@
   backend.stop();
   // With --json the summary is printed even when --quiet is given.
   if (options.json || !options.quiet) conclude(backend, options.json);
-  return 0;
+  if (!options.check) return 0;
+  // --quiet leaves problems to be printed, so it silences only a check that passed.
+  if (options.json || !options.quiet || !findings.passed()) findings.report(options.json);
+  return findings.passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +263,8 @@
   command->add_flag("--push", options->push, "Add a push campaign to the campaigns that are made up");
   command->add_flag("--lenient", options->lenient,
                     "Answer as if nothing were wrong; problems are still told");
+  command->add_flag("--check", options->check,
+                    "Count the problems at the end, and exit with 1 if there were any or no request came");
   command->add_flag("--json", options->json, "Tell everything as JSON, one object a line");
   command->add_flag("--quiet", options->quiet, "Print problems only");
   // The callback runs during parsing of the command line, so exitStatus is set before parsing
